LinkToMap does not handle a patch that goes straight from one map to another. Only the stored map pointer changes: the patch's roots stay in the first map's scene, the water root stays listed with the first map's water light, and the sphere, fog and light times and change flags still describe the first map. After such a relink the patch should hang in the new map's scene, lit by its water light, with its sphere matching the new patch size and all change flags raised. Relinking to the same map and passing null must behave as today.

LinkToMap stores the new map pointer first and then walks the roots. The loop skips a root when its table row has no map root, when the pointer is null, or when pRoot->GetParent() already returns something. That last test is what makes a second call for the same map harmless. It is also the cause of the problem, because it does not ask which map the parent belongs to.

Take a patch that is linked to map A and then to map B. After the second call m_pMap is B, but every root that hung under one of A's scene roots still has that parent, so the loop skips it. A keeps drawing the patch, B never does, and whatever the patch reads through m_pMap now comes from B. The patch is split between two scenes, and nothing signals it.

The water root has a second link. LinkToMap calls AttachAffectedNode on the map's water light, and that call only ever adds. After the relink the water root is listed with both A's light and B's. Moving the patch node would not help, because the effect list belongs to the water root itself and travels with it.

The patch also carries results worked out from A. SetGridPosition takes the side from the patch size of the map at that moment, at 200 units a cell. With 16 cells to a patch the side is 3200, so column 2, row 1 has its centre at 8000, 4800 and a radius of 3200. If B has 32 cells to a patch, the same square has a side of 6400 and its centre at 16000, 9600. Today the sphere keeps A's numbers until somebody calls SetGridPosition again.

Fog has a subtler failure. UpdateFog shades when m_fFogTime is earlier than the given time and the stale flag is set, or when the forced flag is set. Suppose A last shaded the patch at time 900 and B is at time 10. With the forced flag already cleared, 900 < 10 is false, so even a patch marked stale keeps A's shading until B's clock passes 900. The light time is compared in a similar way according to its declaration, so it probably suffers likewise.

I define a move narrowly: the stored map and the new map are both non-null and differ. A first link, a repeated link to the same map and a null map all give false and take the path they take now. The comparison uses only the pointer values and never dereferences the old map, so it does not matter whether that map still exists at this point.

I considered judging each root by its parent instead, and moving it whenever the parent is not the new map's root of that kind. That would also pull away a root that someone had hung under another node before the first link, and LinkToMap promises to leave a root with a parent alone. Comparing the maps keeps that promise for every call that is not a move. It also respects the stated meaning of null, which clears the pointer and moves no root.

On a move, the roots with a map root in the table are taken off their parents before the loop runs. AttachChild can move a child from another node by itself, but relying on that would leave a root in A whenever B has no scene root of that kind, since nothing would be attached. With the detaching done first, such a root ends without a parent, and a later link to B can still hang it. The destructor already does exactly this detaching, so I put it in one helper, DetachMapRoots, and let both places use it.

In the destructor the order changes slightly: all box nodes forget the patch first, and then the roots come off. The two steps do not depend on each other, and m_aspRoots still holds a reference to each root while DetachMapRoots runs, so no node is destroyed inside that loop. The water, objects and details roots still stay under the patch node there, because their table rows have a map root of -1.

For the water light I call DetachAllEffects on the water root instead of asking the old map for its light. Asking would mean dereferencing a map that may be gone, and it would miss a light that A had replaced since the link. The cost is that any other effect attached directly to the water root goes too. Such an effect would most probably belong to the old scene as well, so I accept that. B's light is attached afterwards by the existing call.

Geometry below a root holds the property and effect sets that earlier update passes left in it, and after a move those were gathered under A's roots. I therefore run UpdateProperties and UpdateEffects on each moved root once it hangs under B. The water root lies below the patch node, so it is covered by that node's pass, and its new light is already attached by then. A first link does not run these passes, just as it does not today.

Last, I put the patch back into the state of a new one as far as the map's data are concerned. Every change flag is raised, the fog time, fog stamp and light time return to -1, and SetGridPosition is called with the stored column and row. In the example above, the next UpdateFog at time 10 shades at once through the forced flag, and -1 < 10 holds as well. Raising every flag may cost one full rebuild of the patch, which is right because its terrain data now come from another map. A caller that also gives the patch a new square still calls SetGridPosition afterwards, and that call wins.

A patch that was never placed has column 0 and row 0, so a move gives it the sphere of that square. This agrees with what GetColumn and GetRow already return for it. The heights and the list of map objects are not touched, because LinkToMap does not maintain them today, and filling them for the new map remains the caller's work.

A test should link one patch to two maps with different patch sizes in turn. It should check that each root with a map root has the second map's root as its parent, that the first map's water light no longer lists the water root, and that the bound has the second map's side as radius. It should also shade at a late time before the move and at an early one after it, and expect GetFogTime to return the early one. Two further checks protect present behaviour: a repeated link to the same map leaves parents and change flags as they were, and a null map leaves the parents in place.

@@ -1,5 +1,6 @@
-// The scene roots of a terrain patch: their making and linking, the patch's
-// sphere and fog shading (the passability overlay is CTerrainPatchDraw.cpp's).
+// The scene roots of a terrain patch: their making, their linking to a map and
+// their move to another one, the patch's sphere and fog shading (the
+// passability overlay is CTerrainPatchDraw.cpp's).
 #include <strings.h>
 
 #include "Src/Common/Map/BaseMap.h"
@@ -26,9 +27,9 @@
     int m_iMapRoot;   // -1: under the patch node
 };
 
-// Rows must stay in ERoot order, because the constructor, destructor and LinkToMap all index this
-// table with the root's number. A missing row would still compile: it would be zero-filled, with a
-// null name.
+// Rows must stay in ERoot order, because the constructor, the destructor, DetachMapRoots and
+// LinkToMap all index this table with the root's number. A missing row would still compile: it
+// would be zero-filled, with a null name.
 const TPatchRootSpec s_aPatchRoots[CTerrainPatch::ROOT_COUNT] = {
     {"__TerrainRoot", TPatchRootSpec::BOX, 0.0f, 0.0f, BaseMap::ROOT_TERRAIN},
     {"__MonolithicTerrainRoot", TPatchRootSpec::BOX, 0.0f, 0.0f, BaseMap::ROOT_MONOLITHIC_TERRAIN},
@@ -43,6 +44,22 @@
     {"__PassabilityRoot", TPatchRootSpec::BOX, 1000.0f, 0.0f, BaseMap::ROOT_PASSABILITY},
 };
 
+// Takes the roots that hang straight under a map off their parents. Water, objects and details are
+// not detached, as their parent is the patch's own node and they go where it goes.
+void DetachMapRoots(const CTerrainPatch& kPatch)
+{
+    for (int i = 0; i < CTerrainPatch::ROOT_COUNT; i++)
+    {
+        NiNode* pRoot = kPatch.GetRoot(static_cast<CTerrainPatch::ERoot>(i));
+        if (!pRoot || s_aPatchRoots[i].m_iMapRoot < 0)
+            continue;
+        // The patch still holds a reference, so detaching cannot destroy the node in the middle of
+        // the loop.
+        if (NiNode* pParent = pRoot->GetParent())
+            pParent->DetachChild(pRoot);
+    }
+}
+
 // Carries the map through the untyped user pointer of the scene walk.
 struct TFogWalk
 {
@@ -103,15 +120,9 @@
         // drop its pointer to the patch first.
         if (s_aPatchRoots[i].m_eKind == TPatchRootSpec::BOX)
             static_cast<CPatchBoxRootNode*>(pRoot)->ForgetPatch();
-        if (s_aPatchRoots[i].m_iMapRoot >= 0)
-        {
-            // m_aspRoots still holds a reference, so detaching cannot destroy the node in the
-            // middle of the loop. Water, objects and details are not detached, as their parent is
-            // the patch's own node.
-            if (NiNode* pParent = pRoot->GetParent())
-                pParent->DetachChild(pRoot);
-        }
-    }
+    }
+    // Leaves empty child places in the map's roots, which a patch made later takes over.
+    DetachMapRoots(*this);
 }
 
 NiNode* CTerrainPatch::GetRoot(ERoot eRoot) const
@@ -141,14 +152,29 @@
 }
 
 // Can be called again for the same map: roots that have a parent are left alone, so none is
-// attached twice. A null map only clears the pointer and moves no root.
+// attached twice. Going straight from one map to another is a move: the roots leave the first
+// map's scene, and all that was worked out from the first map becomes due again. A null map only
+// clears the pointer and moves no root.
 void CTerrainPatch::LinkToMap(BaseMap* pMap)
 {
+    // Only the pointers are compared. The old map is never read here, so it may already be gone.
+    const bool bMove = m_pMap && pMap && m_pMap != pMap;
     m_pMap = pMap;
     if (!pMap)
         return;
+    NiNode* pWater = m_aspRoots[ROOT_WATER];
+    if (bMove)
+    {
+        // Every root comes off before any is hung again. A kind for which the new map has no root
+        // then ends without a parent instead of staying in the old scene.
+        DetachMapRoots(*this);
+        // The effect list belongs to the water root itself and would travel with it, so the old
+        // map's water light has to be taken off separately.
+        if (pWater)
+            pWater->DetachAllEffects();
+    }
     if (NiDynamicEffect* pEffect = pMap->GetWaterLightEffect())
-        if (NiNode* pWater = m_aspRoots[ROOT_WATER])
+        if (pWater)
             pEffect->AttachAffectedNode(pWater);
     for (int i = 0; i < ROOT_COUNT; i++)
     {
@@ -156,16 +182,39 @@
         NiNode* pRoot = m_aspRoots[i];
         if (iMapRoot < 0 || !pRoot || pRoot->GetParent())
             continue;
+        NiNode* pMapRoot = pMap->GetSceneRoot(static_cast<BaseMap::ESceneRoot>(iMapRoot));
+        if (!pMapRoot)
+            continue;
         // The true argument asks for the first empty child place, which is how a new patch takes
         // over the place left by a destroyed one.
-        if (NiNode* pMapRoot = pMap->GetSceneRoot(static_cast<BaseMap::ESceneRoot>(iMapRoot)))
-            pMapRoot->AttachChild(pRoot, true);
-    }
+        pMapRoot->AttachChild(pRoot, true);
+        if (bMove)
+        {
+            // The geometry below still holds the property and effect sets gathered under the old
+            // map's root.
+            pRoot->UpdateProperties();
+            pRoot->UpdateEffects();
+        }
+    }
+    if (!bMove)
+        return;
+    // From here on the patch is as good as new to the map: all change flags are set, as at
+    // creation, and the times go back to -1, because the new map's clock may be behind the old
+    // one's.
+    for (int i = 0; i < CHANGED_COUNT; i++)
+        SetChanged(static_cast<EChanged>(i), true);
+    m_fFogTime = -1.0f;
+    m_fFogStamp = -1.0f;
+    ResetLightTime();
+    // The maps may differ in patch size. Going from 16 to 32 cells moves the centre of column 2,
+    // row 1 from 8000, 4800 to 16000, 9600.
+    SetGridPosition(m_iColumn, m_iRow);
 }
 
 // Needs the map linked first, since without it the side is 0 and the sphere shrinks to a point at
-// the origin. It does not touch m_iIndex, from which GetCullingBox works, so the two must be kept
-// in step by the caller.
+// the origin. LinkToMap calls it again with the stored column and row when the patch moves to
+// another map; a patch that also changes its square there needs a further call. It does not touch
+// m_iIndex, from which GetCullingBox works, so the two must be kept in step by the caller.
 void CTerrainPatch::SetGridPosition(int iColumn, int iRow)
 {
     // A cell is 200 units wide. With 16 cells to a patch the side is 3200, and column 2, row 1 has
@@ -232,9 +281,10 @@
 
 void CTerrainPatch::UpdateFog(float fTime)
 {
-    // The time starts at -1 and both flags start set, so the first call always shades. Later a
-    // stale patch is shaded at most once per time value: a second call at time 5 finds 5 < 5
-    // false. The forced flag skips the time test.
+    // The time starts at -1 and both flags start set, so the first call always shades. LinkToMap
+    // restores that state when the patch moves to another map, so the first call there shades too.
+    // Later a stale patch is shaded at most once per time value: a second call at time 5 finds
+    // 5 < 5 false. The forced flag skips the time test.
     if (!((m_fFogTime < fTime && IsChanged(CHANGED_FOG_STALE)) || IsChanged(CHANGED_FOG_FORCED)))
         return;
     TFogWalk kWalk{m_pMap};
